The porter lift view test barely proves that the tray is drawn. Its tray check counts the figure's pixels while the porter works the lift and expects more than before the order started. The two pictures show the figure in different work, so a change of pose could satisfy the check with no tray visible.

Have the tests compare the same figure at the same moment with and without the tray showing. Also cover the tray being put down: it should leave the picture and the hand, while the lift's own clip carries on. Keep the existing checks.

The tray check in the existing test is `differing(holding, at_rest)` being greater than `differing(with_figure, lift_only)`. Each side counts the pixels that the figure changes against a picture with the figure hidden. The right side comes from frames drawn before the order starts, and the left side from frames drawn after it. Two things therefore change between the sides: the tray arrives, and the figure moves on to the lift clip. The check cannot say which of the two raises the count.

Made-up numbers show the weakness. Suppose the figure covers 900 pixels before the order, and its lift pose covers 950 because an arm reaches out. If the tray fails to draw, the present check compares 950 with 900 and passes. If I compare the figure with and without its tray at the same game time, a missing tray gives 0 differing pixels, and an expectation of more than 0 fails. If the tray covers 60 pixels that the figure alone does not show in the same way, the new comparison gives 60 and passes.

The obstacle is the `frame` helper. It has one switch, `figure`, and applies it both to the body's actor and to the actor of each item in `hand_items`. A test can draw the two together or hide them together, but it cannot draw the body with the held items hidden. That is exactly the picture the comparison needs.

I give `frame` a second parameter, `with_held`, which defaults to true. A held item is visible only when both `figure` and `with_held` are true. Calls with one argument keep their present meaning: `frame(true)` shows the body and the tray, and `frame(false)` hides both. Only `frame(true, false)` is new, and it draws the body with what it holds hidden.

I also consider the opposite picture, the tray drawn with the body hidden. I decide against it because a held item hangs on the body's skeleton, and the bones are probably posed when the body is drawn. A hidden body might leave the tray at an old position, and the test would then rest on a detail of the drawing code. With the body visible in both pictures, that question does not arise. For the same reason, `frame(false, true)` still hides the held items, and the comment on `frame` says that they show with the figure.

Another option is to raise the threshold in the present check, for example by asking for a fixed number of extra pixels. That would still mix pose and tray, and the number would have to be guessed. I keep the old check as it stands and put the direct one after it. The threshold of the direct check is 0, because I have no grounds for claiming how large the tray appears on the screen, only that it must appear.

Hiding an actor through its `visible` field is a device of the test, so I also want a case in which the program itself changes what the hand holds. The second test draws the porter empty-handed, gives it the tray, draws it again, and then puts the tray down with `release_all_held_items(-10, true)`. According to the declaration in `Unit`, that fade puts an item down at once, and the item is then deleted and its slot emptied. The test expects the right hand to go from 1 item to 0, and the tray's number to give null in `item_array`.

The pictures in that test should agree exactly in three places. The figure with its tray hidden should match the figure before it took the tray. The figure after putting the tray down should match that same picture. With the figure hidden while it holds the tray, only the lift should remain, as in `at_rest`. I expect 0 differing pixels each time, because the game time does not move between these frames. The existing test already asks for 0 between its last frame and `at_rest`, so exact comparison is an established standard here.

The first of those comparisons also supports the new check in the existing test. If hiding the tray changed anything else in the picture, "more than 0 pixels" might be satisfied by a side effect. Requiring the hidden-tray picture to equal the empty-handed one rules that out, so the difference can be put down to the tray alone.

Putting down the tray must not stop the lift. The porter still has its one running item animation, so the test expects `item_anim_count` to stay at 1. It then moves the clock to 250 ms after the start and hides the figure. The lift should differ from `at_rest` by more than 50 pixels, which is the same bound that the existing test uses for that moment. This would catch a release that clears the unit's item animations together with its hands.

Both tests need the order started in the same way: set `order`, set `action` to a turn, then call `call_order_process`. I move those three statements into a fixture method, `start_putting_in`, which returns the order's answer. Each test still expects 0 from it, so no check is lost. The checks on the animation name and on the item animation stay in the first test. The new test draws one idle frame first, so that it enters the order with its actors already made, much as the first test does.

The scope remains this fixture. The opening comment gains a sentence on how the tray is told apart from the figure, and the comment on `frame` describes the new parameter. I do not check where on the screen the tray appears. Such a check would need a hand position and a reach in pixels that I would have to guess, and a wrong guess would make the test fail for no fault in the program.

@@ -2,6 +2,8 @@
 // views' own refresh of unit and item actors: the sample person plays "DumbwaiterIn1" at its
 // cells with the tray in its hand, and the lift's ground part (the sample LIFTTOP01 at
 // its cells) plays the clip the porter's order started on it, passed on by the unit's refresh.
+// The tray is told from the figure by drawing the same figure with and without what it holds,
+// and it leaves the picture when the porter puts it down.
 #include "SampleTuningKept.h"
 #include "item/SampleItemSet.h"
 #include "mesh/LitRoomView.h"
@@ -93,19 +95,28 @@
     void look() {
         room.look({float(LIFT_X * 16 + 8), float(LIFT_Y * 16 - 8), 36.0f}, 1.5707964f + 0.5f, 0.25f, 260.0f);
     }
-    // One frame of the views' refresh and draw, the figure (and what it holds) shown or hidden.
-    std::vector<uint32_t> frame(bool figure) {
+    // One frame of the views' refresh and draw, the figure shown or hidden. What it holds shows
+    // with the figure, unless `with_held` is false: then the figure draws as if empty-handed.
+    std::vector<uint32_t> frame(bool figure, bool with_held = true) {
         room.view.update_item_actor(lift);
         room.view.update_unit_actors(&porter);
         if (Actor* body = BaseView::get_actor(porter.actor_recno)) body->visible = figure ? 1 : 0;
         for (int32_t slot = 0; slot < Unit::HAND_SLOTS; ++slot)
             if (const Item* held = item_array.get(porter.hand_items[slot]))
-                if (Actor* a = BaseView::get_actor(held->actor_id)) a->visible = figure ? 1 : 0;
+                if (Actor* a = BaseView::get_actor(held->actor_id))
+                    a->visible = figure && with_held ? 1 : 0;
         sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, BACK, 1.0f, 0);
         room.eye.render(1);
         return LitRoomView::read_back(pixel);
     }
     void at_time(uint32_t ms) { sys.game_time_ms = sys.frame_time_ms = ms; }
+    // The porter, standing before the lift, starts the work of its order to put a dish into it;
+    // what the order's process answers.
+    int32_t start_putting_in() {
+        porter.order = UnitOrder(UnitOrder::PUT_INTO_LIFT, lift->recno, LIFT_X, LIFT_Y, 0);
+        porter.action = UnitAction(UnitAction::TURN, 0, 0, 0);
+        return porter.call_order_process(UnitOrder::PUT_INTO_LIFT);
+    }
     // The pixels that differ between two frames, and whether a screen point lies among them
     // (within a few pixels).
     static int32_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -144,9 +155,7 @@
     EXPECT_TRUE(differs_near(with_figure, lift_only, px, py)) << "at the porter's cells";
 
     // Facing the lift, the order's work starts: the figure's lift clip, the lift's own clip.
-    porter.order = UnitOrder(UnitOrder::PUT_INTO_LIFT, lift->recno, LIFT_X, LIFT_Y, 0);
-    porter.action = UnitAction(UnitAction::TURN, 0, 0, 0);
-    EXPECT_EQ(porter.call_order_process(UnitOrder::PUT_INTO_LIFT), 0);
+    EXPECT_EQ(start_putting_in(), 0);
     EXPECT_STREQ(get_action_anim_name(porter.action.action_id, UnitStaff::ANIM_OWNER, nullptr), "DumbwaiterIn1");
     ASSERT_EQ(porter.item_anim_count, 1);
     EXPECT_EQ(porter.get_item_anim(1)->item, lift->recno);
@@ -158,6 +167,9 @@
     const std::vector<uint32_t> holding = frame(true);
     EXPECT_TRUE(differs_near(holding, at_rest, px, py)) << "the figure at its cells";
     EXPECT_GT(differing(holding, at_rest), differing(with_figure, lift_only)) << "and the tray";
+    // The same figure at the same moment without its tray: the difference is the tray's own.
+    const std::vector<uint32_t> without_tray = frame(true, false);
+    EXPECT_GT(differing(holding, without_tray), 0) << "the tray itself is drawn";
 
     // Half way through the lift's clip its cage has moved out of its place; at the end it is
     // back. The figure hidden, only the lift's part draws.
@@ -169,3 +181,35 @@
     at_time(start + 500);
     EXPECT_EQ(differing(frame(false), at_rest), 0);
 }
+
+TEST_F(PorterLiftView, TheTrayIsDrawnWhileHeldAndLeavesThePictureWhenPutDown) {
+    look();
+    porter.set_action(UnitAction(UnitAction::IDLE, 0, 0, 0), 0);
+    frame(true); // the actors are made while it stands idle
+    EXPECT_EQ(start_putting_in(), 0);
+    ASSERT_EQ(porter.item_anim_count, 1);
+
+    // The clock stands still from here until the tray is down again.
+    const uint32_t start = sys.game_time_ms;
+    const std::vector<uint32_t> at_rest = frame(false);
+    const std::vector<uint32_t> empty_handed = frame(true);
+    EXPECT_GT(differing(empty_handed, at_rest), 0) << "the figure is drawn";
+
+    const int32_t tray = porter.hold_item(UnitServer::TRAY_TYPE, 'r', 10);
+    ASSERT_NE(tray, 0);
+    EXPECT_EQ(porter.count_right_hand_items(), 1);
+    EXPECT_GT(differing(frame(true), empty_handed), 0) << "the tray is drawn in the hand";
+    EXPECT_EQ(differing(frame(true, false), empty_handed), 0) << "nothing but the tray is hidden";
+    EXPECT_EQ(differing(frame(false), at_rest), 0) << "the tray is hidden with the figure";
+
+    // Put down at once: out of the hand, out of the item array and out of the picture.
+    porter.release_all_held_items(-10, true);
+    EXPECT_EQ(porter.count_right_hand_items(), 0);
+    EXPECT_EQ(item_array.get(tray), nullptr);
+    EXPECT_EQ(differing(frame(true), empty_handed), 0) << "the figure as before it took the tray";
+
+    // The lift's own clip runs on without the tray.
+    EXPECT_EQ(porter.item_anim_count, 1);
+    at_time(start + 250);
+    EXPECT_GT(differing(frame(false), at_rest), 50) << "the lift's cage still moves";
+}
